VG_KEEP_FAILED_ROOTS can keep a temporary host root only when its test has failed, so there is no kept root from a good run to compare with a bad one. Let the value `all` keep roots of tests without a failure too, and print which test each of those belongs to.

The destructor of `TempHostRoot` reads VG_KEEP_FAILED_ROOTS and keeps the folder only when the value is exactly "1" and `::testing::Test::HasFailure()` is true. Otherwise it goes on to `remove_all`. That serves someone who wants the logs of a broken test, but the same logs from a run that worked are often the other half of the question, and today they are always deleted. A second gap has the same cause: `HasFailure()` is asked while the root is being destroyed, so a failure recorded after that moment comes too late to save the folder.

I extend the existing variable with a second value instead of introducing another one. Two variables would need a rule for what happens when they disagree, whereas one variable with "1" and "all" reads as two levels of the same choice. The value "1" keeps its meaning and its message. With "all", a failed test takes the same branch and prints the same line, so a failed root is still easy to spot in the output. Only a root without a failure reaches the new branch. With many roots kept in one run, a bare random folder name says little, so that branch also prints the suite and test name.

The name comes from `current_test_info()`, which returns null when no test is running, for example when a root lives in suite-wide setup or in a program that runs no tests. The helper returns "(no test)" in that case and does not dereference the pointer. A skipped test has no failure, so "all" keeps its root through the new branch as well. Kept folders stay in the temporary folder until someone deletes them, which is acceptable because the value has to be set on purpose.

For a passing test `Updater.Runs`, the value "all" matches nothing at present and the folder is removed. Afterwards the folder stays and stderr shows "kept the root of Updater.Runs: " followed by its path. With "1" the same passing test still loses its folder. A test should pin down both of these, and also that an unset variable still removes the folder. It can do so by setting the variable, letting a root go out of scope and checking whether its path exists.

@@ -13,6 +13,17 @@
 #include "testing/build_program.h"
 
 namespace vg::testing {
+
+namespace {
+
+// "Suite.Name" of the test that is running; a root may also live outside any test.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Gives a test its own host root and finds or copies the programs it runs there. The constructor
 // makes the folder and changes VIGILOR_ROOT for the whole process, and the destructor puts back
@@ -39,10 +50,16 @@
   } else {
     ::unsetenv("VIGILOR_ROOT");
   }
-  // VG_KEEP_FAILED_ROOTS=1 keeps the root of a failed test (its logs and traces) for a look.
-  const char* keep = std::getenv("VG_KEEP_FAILED_ROOTS");
-  if (keep != nullptr && std::string_view(keep) == "1" && ::testing::Test::HasFailure()) {
+  // VG_KEEP_FAILED_ROOTS=1 keeps the root of a failed test (its logs and traces) for a look;
+  // "all" keeps the other roots too, to compare a good run with a bad one.
+  const char* setting = std::getenv("VG_KEEP_FAILED_ROOTS");
+  const std::string_view keep = setting != nullptr ? setting : "";
+  if ((keep == "1" || keep == "all") && ::testing::Test::HasFailure()) {
     std::fprintf(stderr, "kept the failed test's root: %s\n", m_path.c_str());
+    return;
+  }
+  if (keep == "all") {
+    std::fprintf(stderr, "kept the root of %s: %s\n", runningTestName().c_str(), m_path.c_str());
     return;
   }
   std::error_code ignored;
